Nothing ties the browse glyphs' pixel rows to the sizes and positions given for them in the glyph table. A row that is one character short, a missing row, a mistyped pixel character or two entries in the wrong order still compiles, and the mistake only shows up as a wrong picture or a read past the end of the data. The build should fail in these cases, and also when the drive kinds no longer line up with their entries, with a message that names the glyph. The pictures and the lookups must stay as they are.

The glyphs are arrays of string literals, and BrowseGlyphs repeats facts about them as plain numbers: 16 by 15 for the three folders and 16 by 11 for the five drives. The opening comment says that anything that draws a glyph reads Width characters from each of Height rows, so the arrays and the numbers must agree. Today that agreement exists only in comments. TGlyph holds Rows as a bare pointer, so the number of rows in an array is lost as soon as the array goes into the table.

The compiler therefore accepts every disagreement. Suppose someone retouches OPENFOLDERRows and drops the last dot of "..00000.........", which leaves 15 characters. The table still says 16, so a drawing loop reads the terminating zero as its sixteenth pixel, and that is neither "." nor a hexadecimal digit. If two dots are missing, the same loop reads one character past the end of the literal.

A missing row is worse. If OPENFOLDERRows had 14 entries while the table still said 15, the fifteenth row pointer would come from beyond the array. An extra row is milder, because it would probably just never be drawn, but it still means that the picture is not what its author typed. None of these mistakes is likely to be noticed before someone opens the browse dialog and looks closely at a tiny image.

The second unchecked agreement is about positions. The comment above the table says that the order is relied on by index, with CURRENTFOLDER before CLOSEDFOLDER, which is the reverse of the order in which their arrays are written. DriveGlyph adds the drive kind to 3, so the enumerators of TDriveGlyph have to follow FLOPPY through RAM. That enum lives in the drive list's header, where someone could reorder it without thinking of this table.

All of this is known at compile time, so I want the compiler to check it. A runtime check would need somebody to call it, and it would add work to drawing code for data that never changes. A unit test could loop over the table, but it only receives the Rows pointer, so it could not find out how many rows an array really has. Only code that sees the arrays themselves can compare that count, and the arrays are in an anonymous namespace here.

I also consider deriving Width and Height from the arrays so that the table no longer states them. That removes the wrong-height mistake but hides another one: a folder that loses a row would quietly become 14 pixels high, and the code that lays out the list probably expects the documented size. Keeping the numbers in the table and comparing them with the rows means that either side can expose a slip in the other.

The check consists of three small constexpr functions. IsPixel accepts ".", the digits 0 to 9 and the upper-case letters A to F. RowFits walks one string to its terminator, rejects any other character, and requires the length to equal the width. RowsFit takes a table entry and a reference to a row array, so the array bound is deduced as RowCount. It requires the entry to point at that array, requires Height to equal RowCount, and then runs RowFits on each row with the entry's Width.

Comparing the Rows pointer with the array is what makes the check cover order as well as size. All folders share one size and so do all drives, so numbers alone would not notice that HARD and NETWORK had changed places. Each static_assert names the position and the array that belongs there. The drive positions are written as FirstDriveEntry plus the enumerator, which is the same sum that DriveGlyph computes, so the enum order is checked along with the table order.

For the functions to read the data during compilation, the eight row arrays and BrowseGlyphs have to be constexpr. The arrays become constexpr const char* arrays, whose elements are still constant pointers to constant characters, so they convert to Rows as before. BrowseGlyphs is already declared extern const in the header that is included at the top. Defining it as constexpr after that declaration keeps its external linkage and its type, so other files still refer to the same object. The loops need the relaxed constexpr rules of C++14, which the project's build probably already allows, and that is worth confirming.

With the present values nothing changes for callers. The browse dialog takes the address of what FolderGlyph and DriveGlyph return, and a test expects DriveGlyph(dgNetwork) to be entry 5. dgNetwork is 2, and FirstDriveEntry is 3, so the new expression gives 5, just as 3 + 2 does today. A value past dgRAM still takes the dgHard branch and gives 3 + 1, which is entry 4.

The failing cases work out as follows. For the shortened "..00000.........", RowFits counts 15, compares it with 16 and returns false, so the assertion for OPENFOLDER stops the build. If dgHard and dgNetwork were swapped in the enum, dgNetwork would be 1 and DriveGlyph would return the HARD entry, which today compiles silently. With the checks in place, the NETWORK assertion compares entry 4, whose Rows is HARDRows, with NETWORKRows and fails.

I accept only upper-case letters on purpose. The palette comment describes the characters with "A" and "F", and the rows beside the places I touch use upper case. I would have to check whether the drawing code understands lower case, so it is safer to keep one spelling than to let a row through that might be drawn wrongly.

There is one assertion per glyph, with the glyph's name in the message. A single assertion over the whole table would be shorter, but it would leave the reader to find the faulty picture among eight. The checks do not judge the artwork, so a wrong but valid colour digit still passes, and they do not compare the Name strings. Both need a human eye or a different test.

The existing address comparisons should keep passing unmodified, and they are the right runtime tests for the lookups. The new behaviour is exercised by every build, so it needs no test case of its own. It is worth trying by hand once: shorten a row, remove a row, type a "G" and swap two drive entries, and confirm each time that the compiler names the expected glyph. The comments that ask the reader to keep things in step should also say that the static_asserts now enforce it.

@@ -2,14 +2,48 @@
  * Holds the browse glyphs as pixel-row strings, the palette their characters index, and a table
  * that names each glyph with its size. FolderGlyph and DriveGlyph map folder and drive kinds to
  * entries of that table by position. Anything that draws a glyph reads Width characters from each
- * of its Height rows, so the row arrays and the sizes in the table must agree.
+ * of its Height rows, so the row arrays and the sizes in the table must agree. The static_asserts
+ * after the table stop the build when they do not.
  */
 #include "resources/BrowseGlyphs.h"
 
 namespace {
 
+// True for the characters a row may hold: "." for the background, or an upper-case hexadecimal
+// digit that indexes GlyphPalette.
+constexpr bool IsPixel(char pixel)
+{
+    return pixel == '.' || (pixel >= '0' && pixel <= '9') || (pixel >= 'A' && pixel <= 'F');
+}
+
+// True if row holds exactly width characters and all of them are pixels.
+constexpr bool RowFits(const char* row, int width)
+{
+    int length = 0;
+    while (row[length] != '\0') {
+        if (!IsPixel(row[length]))
+            return false;
+        ++length;
+    }
+    return length == width;
+}
+
+// True if glyph is the table entry for rows and its size is the size of the picture in them. The
+// array is taken by reference because TGlyph::Rows no longer tells how many rows there are.
+template <int RowCount>
+constexpr bool RowsFit(const TGlyph& glyph, const char* const (&rows)[RowCount])
+{
+    if (glyph.Rows != rows || glyph.Height != RowCount)
+        return false;
+    for (int i = 0; i < RowCount; ++i) {
+        if (!RowFits(rows[i], glyph.Width))
+            return false;
+    }
+    return true;
+}
+
 // Fifteen rows of 16 characters, matching the height of 15 given for this glyph in BrowseGlyphs.
-const char* const OPENFOLDERRows[] = {
+constexpr const char* OPENFOLDERRows[] = {
     "................",
     "................",
     "..00000.........",
@@ -27,7 +61,7 @@
     "................",
 };
 
-const char* const CLOSEDFOLDERRows[] = {
+constexpr const char* CLOSEDFOLDERRows[] = {
     "................",
     "................",
     "..00000.........",
@@ -45,7 +79,7 @@
     "................",
 };
 
-const char* const CURRENTFOLDERRows[] = {
+constexpr const char* CURRENTFOLDERRows[] = {
     "................",
     "................",
     "..00000.........",
@@ -64,7 +98,7 @@
 };
 
 // Each drive glyph has eleven rows of 16 characters, matching its height of 11 in BrowseGlyphs.
-const char* const FLOPPYRows[] = {
+constexpr const char* FLOPPYRows[] = {
     "................",
     ".00000000000000.",
     ".0FFFFFFFFFFFF70",
@@ -78,7 +112,7 @@
     "................",
 };
 
-const char* const HARDRows[] = {
+constexpr const char* HARDRows[] = {
     "................",
     "................",
     ".00000000000000.",
@@ -92,7 +126,7 @@
     "................",
 };
 
-const char* const NETWORKRows[] = {
+constexpr const char* NETWORKRows[] = {
     ".00000000000000.",
     ".0FFFFFFFFFFFF70",
     ".0F777777777A780",
@@ -106,7 +140,7 @@
     "................",
 };
 
-const char* const CDROMRows[] = {
+constexpr const char* CDROMRows[] = {
     "................",
     ".00000000000000.",
     ".0FFFFFFFFFFFF70",
@@ -120,7 +154,7 @@
     "................",
 };
 
-const char* const RAMRows[] = {
+constexpr const char* RAMRows[] = {
     "................",
     "..8.8.8.8.8.8...",
     ".22222222222222.",
@@ -141,14 +175,36 @@
 const uint32_t GlyphPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The entry of FLOPPY, the first drive; the other drives follow in the order of TDriveGlyph.
+constexpr int FirstDriveEntry = 3;
+
 // The order is relied on by index: folders are entries 0 to 2, with CURRENTFOLDER before
-// CLOSEDFOLDER, and drives are entries 3 to 7.
-const TGlyph BrowseGlyphs[8] = {
+// CLOSEDFOLDER, and drives are entries 3 to 7. It is constexpr so that the checks below can read it.
+constexpr TGlyph BrowseGlyphs[8] = {
     {"OPENFOLDER", 16, 15, OPENFOLDERRows}, {"CURRENTFOLDER", 16, 15, CURRENTFOLDERRows},
     {"CLOSEDFOLDER", 16, 15, CLOSEDFOLDERRows}, {"FLOPPY", 16, 11, FLOPPYRows},
     {"HARD", 16, 11, HARDRows}, {"NETWORK", 16, 11, NETWORKRows},
     {"CDROM", 16, 11, CDROMRows}, {"RAM", 16, 11, RAMRows},
 };
+
+// Each glyph must stand at the entry its kind selects, have the size given there and hold only
+// pixel characters. The drive entries are reached as in DriveGlyph, which checks the enum's order.
+static_assert(RowsFit(BrowseGlyphs[0], OPENFOLDERRows),
+              "OPENFOLDER: wrong entry, size or pixel character");
+static_assert(RowsFit(BrowseGlyphs[1], CURRENTFOLDERRows),
+              "CURRENTFOLDER: wrong entry, size or pixel character");
+static_assert(RowsFit(BrowseGlyphs[2], CLOSEDFOLDERRows),
+              "CLOSEDFOLDER: wrong entry, size or pixel character");
+static_assert(RowsFit(BrowseGlyphs[FirstDriveEntry + dgFloppy], FLOPPYRows),
+              "FLOPPY: wrong entry, size or pixel character");
+static_assert(RowsFit(BrowseGlyphs[FirstDriveEntry + dgHard], HARDRows),
+              "HARD: wrong entry, size or pixel character");
+static_assert(RowsFit(BrowseGlyphs[FirstDriveEntry + dgNetwork], NETWORKRows),
+              "NETWORK: wrong entry, size or pixel character");
+static_assert(RowsFit(BrowseGlyphs[FirstDriveEntry + dgCDROM], CDROMRows),
+              "CDROM: wrong entry, size or pixel character");
+static_assert(RowsFit(BrowseGlyphs[FirstDriveEntry + dgRAM], RAMRows),
+              "RAM: wrong entry, size or pixel character");
 
 const TGlyph& FolderGlyph(TFolderGlyph glyph)
 {
@@ -166,7 +222,8 @@
 
 const TGlyph& DriveGlyph(TDriveGlyph glyph)
 {
-    // The drive kind is an offset from entry 3, FLOPPY, so the enum's order must match FLOPPY
-    // through RAM. Values past dgRAM fall back to the entry for dgHard.
-    return BrowseGlyphs[3 + (glyph <= dgRAM ? glyph : dgHard)];
-}
+    // The drive kind is an offset from the entry of FLOPPY, so the enum's order must match FLOPPY
+    // through RAM; the static_asserts after BrowseGlyphs check that it does. Values past dgRAM
+    // fall back to the entry for dgHard.
+    return BrowseGlyphs[FirstDriveEntry + (glyph <= dgRAM ? glyph : dgHard)];
+}
